The folder lock only protects the first folder that a process locks. If a TravaPasta is alive for one folder and the program locks or saves a file in a different folder, the second folder is not locked, yet stale temporary files are cleared there as if it were. That can remove the file another running game is still saving. Each folder should get its own lock, nested locks of the same folder should still share one, and clearing should depend on the target's own folder. A nested lock on a second folder may now wait, and raises "File access denied" if it stays busy.

The lock of this process is held today in two globals, trava_fd and trava_profundidade. The TravaPasta constructor first looks at the depth. If it is greater than zero, it increments it and returns, without reading caminho at all. So the first TravaPasta alive decides which folder is locked, and every later one counts as nested in it, whatever file it was given.

That is right when the nested lock is for the same folder, which is the usual case: a caller locks, loads, and then saves, and the save takes its own TravaPasta inside. It is wrong when the nested path leads to another folder. The second folder is never opened or locked, and the object that claims to lock it protects nothing.

The consequence is worse than a missing lock, because grava_arquivo asks TravaPasta::ativa() before it calls apaga_temporarios_velhos. ativa() only says whether trava_fd is open, not which folder it belongs to. The comment on the clearing function says that it runs under the folder's lock, so that every temporary file found is stale. With a lock on a different folder that premise is false, and a file found there may belong to a save still in progress.

Take a caller that holds a TravaPasta for "/a/top10.dat" and saves "/b/top10.dat". Under the present lines the depth goes from 1 to 2, nothing is done to "/b", and ativa() returns true because trava_fd refers to "/a". The temporary files in "/b" are then cleared. If another game of the same user has a named temporary file there, that file disappears, and the other save probably fails when it tries to move the file into place.

The same early return causes a smaller problem in the opposite situation. If the outer folder could not be opened or locked, trava_fd stays at -1 but the depth is still 1. A nested lock on a folder that does support locks is then skipped too, so one folder without locks disables locking for the other.

The cause is that the state has room for one folder and does not record which one it is. I therefore want one entry per folder, shared by the TravaPasta objects that refer to it. The header declares no data members in TravaPasta and I want to leave it alone, so the association lives in this file: a map from the address of each TravaPasta to a shared_ptr to a PastaTravada. Two live objects of that class cannot have the same address, so the key is safe.

The folder has to be identified by device and inode, not by its path. A lock on "top10.dat" and a nested one on "./top10.dat" mean the same directory with different text. If I compared strings, the second would look like a new folder, and flock on a second open file description would conflict with the lock this very process holds. It would wait about two seconds and then raise error 5 against itself. With st_dev and st_ino both paths find the same entry and share it.

To learn the identity, the constructor now opens the folder and calls fstat for nested locks as well. When the folder is already in the map, the newly opened descriptor is simply closed. That is harmless with flock, because the lock belongs to the open file description that took it, and the entry keeps that one open. With fcntl record locks, closing any descriptor of the file would release the lock, but this code does not use them.

A counter per folder would also work, but the destructor would still need to find out which counter to decrement. A stack of entries would answer that only if the objects were destroyed strictly in reverse order. With shared_ptr, erasing the entry for this is enough in any order: when the last owner of a folder goes, the Descritor inside PastaTravada closes, and the lock goes with it. It also covers an exception while the constructor is running, since nothing is left half registered.

Descritor needs care here. Its destructor closes any fd that is not negative, so the member in PastaTravada starts at -1 and not at a zero that would close standard input. The map itself is a static inside a function. It is built during the first TravaPasta constructor, so it is destroyed after that object even if the object is itself static.

Waiting keeps its present rules. It still polls in steps of passo_trava, still gives up with ErroES::de_numero(5) once espera_trava has been reached, and still treats any other flock error as a folder without locks. I move that loop into a function that returns whether the lock was taken, and the entry remembers the answer. A nested lock on a folder already known to lack locks shares that answer instead of trying again, as it does now.

There are effects a caller can notice. A nested lock on a second folder can now wait, and can raise "File access denied" when another process keeps that folder locked. Two games that take the same two folders in opposite order can block each other, but only until that limit, so they fail with an error and do not hang. A nested lock also resolves its own path now, so an error in following its symbolic links appears in the constructor, where the early return used to avoid it.

TravaPasta::ativa() keeps its meaning of whether this process holds a lock at all, because other code may ask it that way. The clearing in grava_arquivo needs a narrower question, so it asks whether the folder of alvo is one of the locked ones. That check uses the resolved target, so it also gives the right answer if a symbolic link was redirected between taking the lock and resolving the path again. In the "/a" and "/b" example, the save now locks "/b" itself before it clears anything there, and while another game holds "/b" it waits instead of deleting.

A test should hold a TravaPasta on one temporary directory, lock a second directory through a separate descriptor with flock, and check that a save into the second raises error 5 and leaves a file with a temporary name there untouched. It should also check that two spellings of the same directory nest without waiting, that releasing the inner one leaves the directory locked, and that a separate flock succeeds once the outer one is gone. Destroying the outer object before the inner one is worth a case as well, since the folder must then stay locked until the inner one ends.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -130,8 +132,9 @@
     return entrada.find_first_not_of(alfabeto, prefixo.size()) == std::string::npos;
 }
 
-// Temporary files of our own that killed saves left. Called under the folder's lock, where no
-// other game's save runs, so every one found is stale. Another user's are not ours to clear.
+// Temporary files of our own that killed saves left. Called only under the lock of the target's
+// own folder, where no other game's save runs, so every one found is stale; a lock on some other
+// folder is not enough. Another user's are not ours to clear.
 void apaga_temporarios_velhos(const std::string &alvo)
 {
     DIR *pasta = ::opendir(pasta_para_abrir(alvo).c_str());
@@ -246,11 +249,64 @@
         ::fsync(d.fd);
 }
 
-// The lock of this process, shared by nested locks.
-int trava_fd = -1;
-int trava_profundidade = 0;
 constexpr auto espera_trava = std::chrono::seconds(2);
 constexpr auto passo_trava = std::chrono::milliseconds(10);
+
+// A folder some TravaPasta of this process is for. Known by device and inode, since several
+// paths may lead to it. The descriptor holds the lock, and stays open until the last
+// TravaPasta of the folder is gone.
+struct PastaTravada {
+    Descritor pasta{-1};   // -1 when the folder cannot be opened
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    bool travada = false;  // false when the folder is used without the lock
+};
+
+using Travas = std::map<const TravaPasta *, std::shared_ptr<PastaTravada>>;
+
+// The folder of each TravaPasta alive; nested ones of the same folder share its entry. Made
+// at the first use, inside a constructor, so it outlives every TravaPasta.
+Travas &travas()
+{
+    static Travas todas;
+    return todas;
+}
+
+// The entry of the folder `st` describes; null when no TravaPasta alive is for it.
+std::shared_ptr<PastaTravada> acha_pasta(const struct stat &st)
+{
+    for (const auto &t : travas()) {
+        const PastaTravada &p = *t.second;
+        if (p.pasta.fd >= 0 && p.dispositivo == st.st_dev && p.inode == st.st_ino)
+            return t.second;
+    }
+    return nullptr;
+}
+
+// Whether this process holds the lock of the very folder the file is in.
+bool pasta_esta_travada(const std::string &alvo)
+{
+    struct stat st {};
+    if (::stat(pasta_para_abrir(alvo).c_str(), &st) != 0)
+        return false;
+    const auto p = acha_pasta(st);
+    return p && p->travada;
+}
+
+// Locks an open folder, waiting a moment for another holder. False when it cannot be locked
+// (a file system without locks); a lock held for longer is raised as access denied.
+bool trava_descritor(int fd)
+{
+    for (auto esperado = std::chrono::milliseconds(0);; esperado += passo_trava) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (esperado >= espera_trava)
+            throw ErroES::de_numero(5);
+        std::this_thread::sleep_for(passo_trava);
+    }
+}
 
 } // namespace
 
@@ -272,38 +328,38 @@
 
 TravaPasta::TravaPasta(const std::string &caminho)
 {
-    if (trava_profundidade > 0) {
-        ++trava_profundidade;
-        return;
-    }
-    Descritor pasta{::open(pasta_para_abrir(caminho_final(caminho)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const std::string pasta = pasta_para_abrir(caminho_final(caminho));
+    const auto nova = std::make_shared<PastaTravada>();
+    nova->pasta.fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or locked (a file system without locks) is saved into
     // without the lock, as before there was one.
-    for (auto esperado = std::chrono::milliseconds(0); pasta.fd >= 0; esperado += passo_trava) {
-        if (::flock(pasta.fd, LOCK_EX | LOCK_NB) == 0) {
-            trava_fd = pasta.solta();
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        if (esperado >= espera_trava)
-            throw ErroES::de_numero(5);
-        std::this_thread::sleep_for(passo_trava);
-    }
-    trava_profundidade = 1;
+    struct stat st {};
+    if (nova->pasta.fd >= 0 && ::fstat(nova->pasta.fd, &st) == 0) {
+        if (const auto conhecida = acha_pasta(st)) {
+            // Locking it again would wait for ourselves. Closing the descriptor just opened
+            // leaves the lock alone: it belongs to the one that took it.
+            travas().emplace(this, conhecida);
+            return;
+        }
+        nova->dispositivo = st.st_dev;
+        nova->inode = st.st_ino;
+        nova->travada = trava_descritor(nova->pasta.fd);
+    }
+    travas().emplace(this, nova);
 }
 
 TravaPasta::~TravaPasta()
 {
-    if (--trava_profundidade == 0 && trava_fd >= 0) {
-        ::close(trava_fd);
-        trava_fd = -1;
-    }
+    // The last one of a folder closes its descriptor, and the lock goes with it.
+    travas().erase(this);
 }
 
 bool TravaPasta::ativa()
 {
-    return trava_fd >= 0;
+    for (const auto &t : travas())
+        if (t.second->travada)
+            return true;
+    return false;
 }
 
 void grava_arquivo(const std::string &caminho, const std::uint8_t *dados, std::size_t tamanho)
@@ -322,7 +378,7 @@
         if (::faccessat(AT_FDCWD, alvo.c_str(), W_OK, AT_EACCESS) != 0)
             throw ErroES::do_sistema(errno);
     }
-    if (TravaPasta::ativa())
+    if (pasta_esta_travada(alvo))
         apaga_temporarios_velhos(alvo);
 
     Temporario t;
